The mapping from a template's type id to its class is split over two switches in the factory. One handles persons and fixtures and returns null for other ids. The other handles the remaining classes and the plain GameObject fallback. Reading the mapping means combining both, and nothing stops an id from being handled in both, in which case the second case is silently dead. Keep the whole mapping in one place, and make the build fail if a type id is mapped twice. CreateGameObject must return the same class and the same stored type id as today for any id.

CreateGameObject works in two stages today. It first asks CreatePersonOrFixture, whose switch knows Player, ClothRack, Customer, FittingRoom, CashDesk and DiscardBin and returns null for any other id. If the result is null, a second switch covers ClothItem, MoneyPopup, Obstacle and BonusItem, and its default makes a plain GameObject. The assertion and the assignment of m_nType come after both.

The null from the first switch therefore means "not one of mine", and the split follows a grouping of the classes that callers know nothing about. To see which ids have a class of their own, I have to read both switches and merge them in my head. Whoever adds a class also has to decide which switch it belongs in, although the answer makes no difference to the result.

The split also weakens a check that a switch normally gives for free. The compiler rejects a duplicate case label inside one switch, but it does not compare two switches. If someone adds a case for kTypeObstacle to CreatePersonOrFixture, the code still builds, the new case wins, and the Obstacle case in CreateGameObject is never reached again.

The smallest remedy is to merge everything into one switch, which restores the duplicate check. I prefer a table, because the mapping is pure data: ten pairs of an id and a class. Each row of kObjectClasses holds a type id and a pointer to an instance of a small function template, MakeObject, which returns the new object as a std::unique_ptr<GameObject>. The lookup and the fallback then each appear once, and a new class costs one row. A map built at run time would give the same lookup, but it needs initialisation and cannot be checked by the compiler as simply.

Moving to a table loses the duplicate-label error, so I have to put an equivalent check back. The rows stand in ascending id order, and a constexpr function, TypeIdsAscend, requires every id to be greater than the one before it. A static_assert on its result turns a repeated or misplaced id into a build error. The comparison starts from -1, so a negative id in the table is refused too. That is reasonable, because GameObject uses -1 as the value of m_nType before a type is stored.

Three ids show that results do not move. For 12, the first switch returns a Customer today, and the table has a kTypeCustomer row that makes a Customer. For 17, the first switch returns null and the second makes a BonusItem; with the table, the kTypeBonusItem row makes it directly. For 13, both switches fall through to their defaults and the result is a plain GameObject. No row matches 13 either, so the object stays null after the loop and the fallback creates the same plain GameObject. In all three cases m_nType then receives the id that was passed in.

The fallback matters because ObjectManager passes a number read straight from a template, so the argument can be any 32-bit value, including a negative one. Such a value matches no row and gives a plain GameObject, exactly as the default case does now. The loop does not need to stop at the first match: the ids are proven distinct at compile time, so at most one row can create an object. Walking ten rows with an integer comparison is negligible next to allocating the object.

The comments have to follow. The block header speaks of factory cases for the persons and fixtures, and its BEGIN and END markers enclose a unit that no longer exists once the table covers every class. I reduce the header to a short label over the second group of includes and drop the END marker. The comment at the top of the source gains a line that says where a new class goes. The link functions between these places are unaffected, and so is the declaration of CreateGameObject that other sources use.

A test should pin down the dynamic class and the stored m_nType for each of the ten mapped ids, and for a few unmapped ones such as 10, 13, 18 and -1. GameObjectTest already calls CreateGameObject with a type per case, so it is probably the right home for any of these that it lacks. The duplicate rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The factory by type id and the shop's calls into the classes of persons
-// and fixtures: the one source that includes every class of the shop.
+// and fixtures: the one source that includes every class of the shop. A new
+// class with a type id of its own takes one row in kObjectClasses.
 #include "game/shop/ObjectFactory.h"
 
 #include "engine/core/Exception.h"
@@ -10,9 +11,7 @@
 #include "game/shop/MoneyPopup.h"
 #include "game/shop/Obstacle.h"
 
-// ---- BEGIN persons and fixtures block -------------------------------------
-// The classes Player, ClothRack, Customer, FittingRoom, CashDesk and
-// DiscardBin: their factory cases and the four link functions below.
+// The persons and fixtures.
 #include "game/shop/CashDesk.h"
 #include "game/shop/ClothRack.h"
 #include "game/shop/Customer.h"
@@ -22,18 +21,42 @@
 
 namespace {
 
-/// The object for the type ids of the persons and fixtures; null for others.
-std::unique_ptr<GameObject> CreatePersonOrFixture(std::int32_t type) {
-    switch (type) {
-        case GameObject::kTypePlayer: return std::make_unique<Player>();
-        case GameObject::kTypeClothRack: return std::make_unique<ClothRack>();
-        case GameObject::kTypeCustomer: return std::make_unique<Customer>();
-        case GameObject::kTypeFittingRoom: return std::make_unique<FittingRoom>();
-        case GameObject::kTypeCashDesk: return std::make_unique<CashDesk>();
-        case GameObject::kTypeDiscardBin: return std::make_unique<DiscardBin>();
-        default: return nullptr;
+/// A new object of class T with its constructor defaults.
+template <class T>
+std::unique_ptr<GameObject> MakeObject() {
+    return std::make_unique<T>();
+}
+
+/// A type id and the maker of its class.
+struct ObjectClass {
+    std::int32_t type;
+    std::unique_ptr<GameObject> (*make)();
+};
+
+/// The type ids with a class of their own, in ascending order.
+constexpr ObjectClass kObjectClasses[] = {
+    {GameObject::kTypePlayer, &MakeObject<Player>},
+    {GameObject::kTypeClothItem, &MakeObject<ClothItem>},
+    {GameObject::kTypeMoneyPopup, &MakeObject<MoneyPopup>},
+    {GameObject::kTypeObstacle, &MakeObject<Obstacle>},
+    {GameObject::kTypeClothRack, &MakeObject<ClothRack>},
+    {GameObject::kTypeCustomer, &MakeObject<Customer>},
+    {GameObject::kTypeFittingRoom, &MakeObject<FittingRoom>},
+    {GameObject::kTypeCashDesk, &MakeObject<CashDesk>},
+    {GameObject::kTypeDiscardBin, &MakeObject<DiscardBin>},
+    {GameObject::kTypeBonusItem, &MakeObject<BonusItem>},
+};
+
+/// Whether each id of the table is larger than the one before it.
+constexpr bool TypeIdsAscend() {
+    std::int32_t previous = -1;
+    for (const ObjectClass& entry : kObjectClasses) {
+        if (entry.type <= previous) return false;
+        previous = entry.type;
     }
+    return true;
 }
+static_assert(TypeIdsAscend(), "kObjectClasses must hold each type id once, in ascending order");
 
 }  // namespace
 
@@ -55,19 +78,13 @@
 void QueuePlayerAction(GameObject& player, InteractiveObject& target) {
     if (Player* p = dynamic_cast<Player*>(&player)) p->QueueAction(&target);
 }
-// ---- END persons and fixtures block ---------------------------------------
 
 std::unique_ptr<GameObject> CreateGameObject(std::int32_t type) {
-    std::unique_ptr<GameObject> object = CreatePersonOrFixture(type);
-    if (!object) {
-        switch (type) {
-            case GameObject::kTypeClothItem: object = std::make_unique<ClothItem>(); break;
-            case GameObject::kTypeMoneyPopup: object = std::make_unique<MoneyPopup>(); break;
-            case GameObject::kTypeObstacle: object = std::make_unique<Obstacle>(); break;
-            case GameObject::kTypeBonusItem: object = std::make_unique<BonusItem>(); break;
-            default: object = std::make_unique<GameObject>(); break;
-        }
+    std::unique_ptr<GameObject> object;
+    for (const ObjectClass& entry : kObjectClasses) {
+        if (entry.type == type) object = entry.make();
     }
+    if (!object) object = std::make_unique<GameObject>();
     BV_ASSERT(object != nullptr, "obj != NULL");
     object->m_nType = type;
     return object;
